The dialog tests depend on their own check closing the window. If the about box does not have exactly one default button, the check leaves it open and the test run hangs with no failure reported. If the property frame has no Cancel button, the check crashes. If no window appears, the check stays armed after its test has ended. We want a window left open by its check to be closed after a short wait and reported by the test as a failure, and a check to be dropped when its test ends.

Both blocking calls, DispInvoke with DISPID_ABOUTBOX and DoVerb with OLEIVERB_PROPERTIES, return only when their window has closed. The only thing that closes the window today is the function handed to WhenModalShows. That helper stops its timer, schedules the timer's deletion and then runs check(w). Nothing looks at the window afterwards, so a check that decides not to click has nobody behind it.

The about box test can make exactly that decision. It clicks only when buttons.size() is 1 and that button is the default. Suppose the dialog gained a second button. Today buttons.size() is 2, closed stays false, nothing is clicked and DispInvoke never comes back. The EXPECT_TRUE(closed) meant to report the problem is never reached, so a plain regression looks like a stuck run.

The property frame test fails differently. It chains findChild, button(QDialogButtonBox::Cancel) and click() without testing either pointer. If the button box or its Cancel button is missing, the chain calls through a null pointer and probably takes the whole test process down. Once something else can close the window, the check can simply skip the click and let the assertions speak.

There is also a lifetime problem. The timer is parented to qApp and stops only when it finds a modal window. If the blocking call fails early and shows nothing, the timer stays armed after the test function has returned. Its lambda holds references to locals such as shown and title, so the next modal window in the process would run the old check against dead variables.

I make WhenModalShows a small class that owns its timers and keep the name, because it still reads correctly where it is armed. Each test holds the object as a local declared after the variables its lambda captures. It is therefore destroyed before them, and destroying poll_ ends the connection. An alternative is to keep the function and return a handle to the timer, but the tests also need to learn whether the window had to be closed, and one object answers both needs.

When the poll finds the window, it starts a single-shot timer of 200 ms, grace_, and then runs check. When grace_ fires, it reads w->isVisible(), stores the answer in leftOpen_ and closes the window if it is still up. The connection uses w as its context object, so a window destroyed within those 200 ms takes the connection with it and the lambda never touches a dead pointer. I connect before calling check for a related reason: at that point w is certainly valid, whatever check does to it.

I could test visibility immediately after check(w) instead of waiting. A button click normally hides a dialog synchronously, but an implementation that queues the closing would then be reported wrongly. The wait costs nothing in a passing test, because the blocking call returns as soon as the button has done its work and the watcher goes away with the test. I also prefer an accessor, LeftOpen(), to raising a test failure inside the timer, since a test can then exercise the forced closing and expect it.

Forced closing does weaken one inference. Until now, the return of DispInvoke implied that something in the check had closed the dialog, and the comment beside EXPECT_TRUE(closed) relies on that. Since closed is set before click(), a button that did nothing would now pass that line once the watcher had closed the window. Both dialog tests therefore also expect LeftOpen() to be false. With the two-button about box, closed is false, the watcher closes the window after about 200 ms, LeftOpen() is true and both expectations fail visibly. With the single default button, the click closes the dialog, closed is true and LeftOpen() stays false.

The helper deserves a test of its own, because in a healthy program the forced path never runs. A plain QDialog with a check that does nothing is enough: exec() should return QDialog::Rejected, as it does for a closed dialog, and LeftOpen() should be true. The same test first creates a watcher in an inner scope and lets it go before any window exists, then expects that its check did not run when the dialog appeared. Under the present helper that first timer would still be polling and would run its check. I keep this test in the Ui fixture so that it runs under the same setup as the others.

Two limits remain. The watcher handles one window, the first modal one it finds, as the helper does now. It also relies on close() being honoured; a window that refused it would still block, but QDialog rejects itself on close, and both dialogs are probably ordinary QDialog objects. The helper already uses std::function without including its header, so I include functional directly now that this part is being reworked.

@@ -3,9 +3,12 @@
  * DISPID_ABOUTBOX and the property frame raised by the properties verb. Both calls block until
  * their window closes, so each test first arms WhenModalShows, whose timer finds the active modal
  * widget, records what the test checks and clicks the button that closes it. The recorded values
- * are compared only after the blocking call has returned.
+ * are compared only after the blocking call has returned. A window that a test leaves open is
+ * closed after a short wait, and the test then fails instead of hanging.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -29,23 +32,39 @@
 
 class Ui : public RegisteredOcx {};
 
-// Runs check on the modal window once it shows, then closes it.
-void WhenModalShows(const std::function<void(QWidget*)>& check) {
-  // The timer is parented to the application so it outlives this function, and it polls every 10
-  // ms because the window only appears once the blocking call has started.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopping the timer and scheduling its deletion before check runs means check runs once,
-      // even if the window is still up at the next tick.
-      timer->stop();
-      timer->deleteLater();
-      check(w);
-    }
-  });
-  timer->start();
-}
+// Runs check, which is to close the window, on the modal window once it shows. A window still up
+// kGraceMs later is closed here, so that the blocking call returns. Destruction drops the check.
+class WhenModalShows {
+ public:
+  explicit WhenModalShows(const std::function<void(QWidget*)>& check) {
+    // Polls every 10 ms because the window only appears once the blocking call has started.
+    poll_.setInterval(10);
+    grace_.setSingleShot(true);
+    QObject::connect(&poll_, &QTimer::timeout, [this, check] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        // Stopping the timer before check runs means check runs once, even if the window is still
+        // up at the next tick.
+        poll_.stop();
+        // With w as the context, a window destroyed in time ends the connection.
+        QObject::connect(&grace_, &QTimer::timeout, w, [this, w] {
+          leftOpen_ = w->isVisible();
+          if (leftOpen_) w->close();
+        });
+        grace_.start(kGraceMs);
+        check(w);
+      }
+    });
+    poll_.start();
+  }
+  // Whether check left the window open, so that it had to be closed here.
+  bool LeftOpen() const { return leftOpen_; }
+
+ private:
+  static constexpr int kGraceMs = 200;
+  bool leftOpen_ = false;
+  QTimer poll_;
+  QTimer grace_;
+};
 
 TEST_F(Ui, AboutBoxShowsDialogOneModallyAndReturnsWhenClosed) {
   COleControlSite site(TRUE);
@@ -53,7 +72,7 @@
   bool shown = false, closed = false;
   QString title, firstLine;
   bool hasIcon = false;
-  WhenModalShows([&](QWidget* w) {
+  WhenModalShows aboutBox([&](QWidget* w) {
     shown = true;
     title = w->windowTitle();
     for (QLabel* l : w->findChildren<QLabel*>()) {
@@ -62,7 +81,7 @@
     }
     QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
     // The dialog is closed only when it has exactly one button and that button is the default;
-    // otherwise closed stays false.
+    // otherwise closed stays false and aboutBox closes the dialog after its wait.
     if (buttons.size() == 1 && buttons[0]->isDefault()) {
       closed = true;
       buttons[0]->click();
@@ -72,6 +91,7 @@
   EXPECT_EQ(DispInvoke(site.GetDispatch().Get(), DISPID_ABOUTBOX, DISPATCH_METHOD, {}, &result), S_OK);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(closed);  // the call came back only after the OK button
+  EXPECT_FALSE(aboutBox.LeftOpen());
   EXPECT_EQ(title, QStringLiteral("About cantrel Control"));
   EXPECT_EQ(firstLine, QStringLiteral("cantrel Control, Version 1.0"));
   EXPECT_TRUE(hasIcon);
@@ -91,7 +111,7 @@
   QString frameTitle, tabTitle;
   QSize pageSize;
   int pageChildren = -1;
-  WhenModalShows([&](QWidget* w) {
+  WhenModalShows frame([&](QWidget* w) {
     frameTitle = w->windowTitle();
     if (auto* tabs = w->findChild<QTabWidget*>(); tabs && tabs->count() == 1) tabTitle = tabs->tabText(0);
     if (QWidget* content = w->findChild<QWidget*>(QStringLiteral("propertyPage"))) {
@@ -100,7 +120,9 @@
       pageChildren = static_cast<int>(content->findChildren<QWidget*>().size());
     }
     // Cancel closes the frame so that DoVerb can return.
-    w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    if (auto* box = w->findChild<QDialogButtonBox*>()) {
+      if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->click();
+    }
   });
   ComPtr<IOleObject> ole = site.Query<IOleObject>();
   ASSERT_TRUE(ole);
@@ -109,6 +131,17 @@
   EXPECT_EQ(tabTitle, QStringLiteral("General"));
   EXPECT_EQ(pageSize, QSize(expected.cx, expected.cy));
   EXPECT_EQ(pageChildren, 0);
+  EXPECT_FALSE(frame.LeftOpen());
+}
+
+TEST_F(Ui, AWindowLeftOpenIsClosedAndADroppedCheckDoesNotRun) {
+  bool droppedRan = false;
+  { WhenModalShows dropped([&](QWidget*) { droppedRan = true; }); }
+  QDialog dialog;
+  WhenModalShows idle([](QWidget*) {});
+  EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+  EXPECT_TRUE(idle.LeftOpen());
+  EXPECT_FALSE(droppedRan);
 }
 
 }  // namespace
